In the plugin, applying a game record and ending a session are each one long body that mixes unrelated jobs: tuning, keying, fetching the client list, unmuting and recentring. Bare status and transmit numbers sit among them. The client list is also handed back by a plain call at the very end, so anything thrown while voices are being reset loses that memory.

Please restructure this code so that each job stands on its own and can be read alone, and make sure the list always goes back to the client. The host and radio calls and their order must otherwise stay as they are.

The work centres on applyRecord and setIdle. After the timer restarts, applyRecord positions the player, sets the voice level, retunes two radios if their frequency differs, works out which radio to release and which to key, and broadcasts. setIdle deletes the player and then also checks the connection, fetches the client list, unmutes it, recentres each voice and frees the list. Each of these jobs is simple, but a reader has to separate them first.

The weakness with a real consequence is the client list. At present it is a raw ClientId pointer, and host::freeMemory(clients) is the last statement after the loop. Any exception between the successful host::listClients call and that statement skips it. The host calls themselves return error codes, but checkHost logs a failure, and logging probably builds a string, which can throw when memory is short. This is rare, but the memory belongs to the client and nothing else would give it back.

I want ownership rather than a try block around the loop. A std::unique_ptr to an array of ClientId, with a deleter that calls host::freeMemory, says exactly what the list is: memory that goes back through the host when its holder leaves scope. It needs no hand-written class with deleted copy operations, and the early returns stay simple. A catch block would repeat the free call and would have to rethrow.

The failure cases of the fetch must stay the same. Today an error code from host::listClients means an immediate return without a free, whatever the pointer holds, and a null pointer with a success code also means a return. So fetchClients returns null on an error without adopting the pointer, and otherwise wraps whatever it got. A null unique_ptr never calls its deleter, so host::freeMemory is called in neither case, as now.

Take a list of 5, 9, 0. Under the present lines, host::unmuteClients gets the whole list, host::setVoicePosition is called for 5 and then for 9, the loop stops at 0, and the list is freed. Under the new lines the same calls happen in the same order, because the holder is destroyed only when releaseVoices returns. If something throws while client 5 is handled, the present code never reaches the free call, whereas the new code frees the list during unwinding. Client 9 is still not recentred in that case, and I am not trying to change that.

The second piece is keying. Its rule is subtle: both transmitting() states are read before any call changes them, releases come before keying, and any transmitState other than 1 or 2 releases whatever is keyed and starts nothing. I move it into keyRadios, which takes the two radios and the state, so the rule and its comment sit in one function that does nothing else.

For example, with the short radio keyed and transmitState 2, the present code reads shortKeyed as true and longKeyed as false, calls stopTransmit on the short radio and then startTransmit on the long one. In keyRadios, wantShort is false and wantLong is true, so the same two calls follow in the same order. With transmitState 0 and the long radio keyed, both versions call stopTransmit on the long radio and nothing else.

I considered a helper that handles one radio at a time, releasing or keying it as needed, called once for each radio. It would be shorter, but it breaks the order. On a switch from the long radio to the short one, the short radio would be keyed before the long one is released, and the release could close the microphone that the short radio has just opened. The existing comment warns about exactly this, so both radios stay in one function.

Tuning, by contrast, is independent per radio, so a small tune function fits. It keeps the check that skips setFrequency when the frequency already matches. That check matters, because a retune probably has effects on reception and announcements that should not happen on every record. The short radio is still tuned first, and both are tuned before keyRadios reads any state.

The numbers deserve names too. Status 4 guards the records in parseClipboard, while status 2 appears in the destructor and again in setIdle with the same meaning: whether the session can still be ended with calls to the client. I name them after what the plugin uses them for and keep the values and comparisons, so below 4 a record is still ignored, and from 2 upward the destructor still goes through setIdle. The transmitState values 1 and 2 get names in the same way.

Two event handlers contain small steps of the same sort. onTalkStarted builds a zero-terminated list just to mute a single client, and onVoiceChannelCreated calls attachChannel in two branches that differ only in the radio. muteClient hides the list convention. radioHearing picks the radio, asking the short one first, and returns null when neither hears the client. A voice that both radios hear therefore still goes to the short radio alone.

All of these become functions in the anonymous namespace rather than private members. None of them needs plugin state beyond the player or its radios, and passing those as references makes it clear that they exist by then. It also leaves the class interface alone, so host code that calls the event handlers, and code that drives setIdle and parseClipboard directly, needs no change. The decision about when a step runs stays in the members, including the idle test before the player is used.

What a caller could notice is small. The host and radio calls keep their order and arguments on every normal path, and the one intended difference is the list being returned when something throws. Line numbers in logged host errors shift, since checkHost records the line of its own call, but that happens with any change to this source.

Tests should pin the observable calls. For a session that ends at status 2 or above, I would check one unmute of the full list, one recentring per client and exactly one free after them, and no free when host::listClients reports an error. If the fake host can be made to throw from host::setVoicePosition, a further case should expect the free to happen anyway. For keying, the two switches between radios and a transmitState outside 1 and 2 are the cases worth covering, with the order of stop and start checked. I still have to check which of these the suite already holds.

@@ -4,6 +4,9 @@
  * single-shot timer; when that runs out, the player is deleted, voices are unmuted and their
  * positions go back to the origin. The event handlers rely on player being set whenever idle is
  * false, so they test idle before they touch it.
+ *
+ * The members decide when something happens. The single steps, which need no more than the player,
+ * its radios or the host, are the functions of the unnamed namespace.
  */
 #include "gamelink/plugin.h"
 
@@ -15,6 +18,93 @@
 namespace {
 
 const char kSource[] = "plugin";
+
+// The lowest connection status at which a record is accepted.
+constexpr int kStatusForRecords = 4;
+// The lowest connection status at which a session ends with calls to the client.
+constexpr int kStatusForRelease = 2;
+
+// The values of a record's transmitState that key a radio; any other value keys neither.
+constexpr int kKeyShortRadio = 1;
+constexpr int kKeyLongRadio = 2;
+
+// The client allocated the list, so it goes back through the host.
+struct HostMemoryRelease {
+    void operator()(ClientId* list) const { host::freeMemory(list); }
+};
+
+// A list of client ids that ends with a zero id. It is given back when its holder goes, also when
+// something is thrown while the list is in use.
+using ClientList = std::unique_ptr<ClientId[], HostMemoryRelease>;
+
+// Null when the host reports an error or hands out no list.
+ClientList fetchClients() {
+    ClientId* clients = nullptr;
+    if (!checkHost(host::listClients(&clients), kSource)) {
+        return nullptr;
+    }
+    return ClientList(clients);
+}
+
+// Lifts the mutes that a session placed and puts every voice back to the origin.
+void releaseVoices() {
+    if (connectionStatus(kSource) < kStatusForRelease) {
+        return;
+    }
+    const ClientList clients = fetchClients();
+    if (!clients) {
+        return;
+    }
+    checkHost(host::unmuteClients(clients.get()), kSource);
+    const Vector3 centre{0, 0, 0};
+    for (const ClientId* client = clients.get(); *client != 0; ++client) {
+        checkHost(host::setVoicePosition(*client, centre), kSource);
+    }
+}
+
+// The host takes a list, which the zero closes.
+void muteClient(ClientId client) {
+    const ClientId list[] = {client, 0};
+    checkHost(host::muteClients(list), kSource);
+}
+
+// Leaves a radio alone that is on the frequency already.
+void tune(Radio& radio, int frequency) {
+    if (radio.frequency() != frequency) {
+        radio.setFrequency(frequency);
+    }
+}
+
+// Keys the radio that transmitState names and releases what else is keyed. Both states are read
+// before any call changes them. Releases come before keying, so a switch from one radio to the
+// other ends with the microphone open.
+void keyRadios(Radio& shortRadio, Radio& longRadio, int transmitState) {
+    const bool wantShort = transmitState == kKeyShortRadio;
+    const bool wantLong = transmitState == kKeyLongRadio;
+    const bool shortKeyed = shortRadio.transmitting();
+    const bool longKeyed = longRadio.transmitting();
+    if (shortKeyed && !wantShort) {
+        shortRadio.stopTransmit();
+    }
+    if (longKeyed && !wantLong) {
+        longRadio.stopTransmit();
+    }
+    if (!shortKeyed && wantShort) {
+        shortRadio.startTransmit();
+    }
+    if (!longKeyed && wantLong) {
+        longRadio.startTransmit();
+    }
+}
+
+// The radio that carries the client's voice, null when neither hears it. The short radio is asked
+// first, so a voice that both radios hear belongs to that one alone.
+Radio* radioHearing(Self& self, ClientId client) {
+    if (self.shortRadio.hears(client)) {
+        return &self.shortRadio;
+    }
+    return self.longRadio.hears(client) ? &self.longRadio : nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +118,7 @@
 // Below status 2 the player leaves through leaveQuietly before it is deleted, and no client list
 // is requested.
 Plugin::~Plugin() {
-    if (connectionStatus(kSource) >= 2) {
+    if (connectionStatus(kSource) >= kStatusForRelease) {
         setIdle();
     } else if (player != nullptr) {
         player->leaveQuietly();
@@ -41,7 +131,7 @@
     guarded([this] {
         // Below status 4 no record restarts the timer, so a running session goes idle 10000 ms
         // after its last accepted record.
-        if (connectionStatus(kSource) < 4) {
+        if (connectionStatus(kSource) < kStatusForRecords) {
             return;
         }
         const std::optional<readers::GameRecord> record = readers::findGameRecord(platform::clipboardText());
@@ -59,33 +149,9 @@
     idleTimer->start(kIdleTimeoutMs);
     player->setPosition(record.position, record.heading);
     player->setVoiceLevel(record.voiceLevel);
-    Radio& shortRadio = player->shortRadio;
-    Radio& longRadio = player->longRadio;
-    if (shortRadio.frequency() != record.shortFrequency) {
-        shortRadio.setFrequency(record.shortFrequency);
-    }
-    if (longRadio.frequency() != record.longFrequency) {
-        longRadio.setFrequency(record.longFrequency);
-    }
-    // Both states are read before any call changes them. With the short radio keyed and
-    // transmitState 2, the short one stops and then the long one starts; a value other than 1 or 2
-    // stops whatever is keyed and starts nothing.
-    const bool shortKeyed = shortRadio.transmitting();
-    const bool longKeyed = longRadio.transmitting();
-    // Releases come before keying, so a switch from one radio to the other ends with the
-    // microphone open.
-    if (shortKeyed && record.transmitState != 1) {
-        shortRadio.stopTransmit();
-    }
-    if (longKeyed && record.transmitState != 2) {
-        longRadio.stopTransmit();
-    }
-    if (!shortKeyed && record.transmitState == 1) {
-        shortRadio.startTransmit();
-    }
-    if (!longKeyed && record.transmitState == 2) {
-        longRadio.startTransmit();
-    }
+    tune(player->shortRadio, record.shortFrequency);
+    tune(player->longRadio, record.longFrequency);
+    keyRadios(player->shortRadio, player->longRadio, record.transmitState);
     player->broadcastState();
 }
 
@@ -101,22 +167,7 @@
         delete player;
         player = nullptr;
 
-        if (connectionStatus(kSource) < 2) {
-            return;
-        }
-        ClientId* clients = nullptr;
-        if (!checkHost(host::listClients(&clients), kSource) || clients == nullptr) {
-            return;
-        }
-        // Lifts the mutes that onTalkStarted placed. The list ends with a zero id, on which the
-        // loop below relies to stop.
-        checkHost(host::unmuteClients(clients), kSource);
-        const Vector3 centre{0, 0, 0};
-        for (const ClientId* client = clients; *client != 0; ++client) {
-            checkHost(host::setVoicePosition(*client, centre), kSource);
-        }
-        // The client allocated the list, so it goes back through the host, after its last use.
-        host::freeMemory(clients);
+        releaseVoices();
     });
 }
 
@@ -127,9 +178,8 @@
     if (client == ownClientId(kSource)) {
         player->setTalking(true);
     } else if (!player->knowsPeer(client)) {
-        // A speaker the player does not know is muted; the zero closes the list.
-        const ClientId list[] = {client, 0};
-        checkHost(host::muteClients(list), kSource);
+        // A speaker the player does not know is muted.
+        muteClient(client);
     }
 }
 
@@ -152,12 +202,8 @@
     }
     // The voice may come before the announcement that puts its speaker on a radio.
     player->noteVoiceChannel(client, channel);
-    // The short radio is asked first, so a voice that both radios hear is attached to that one
-    // alone.
-    if (player->shortRadio.hears(client)) {
-        player->shortRadio.attachChannel(client, channel);
-    } else if (player->longRadio.hears(client)) {
-        player->longRadio.attachChannel(client, channel);
+    if (Radio* radio = radioHearing(*player, client)) {
+        radio->attachChannel(client, channel);
     }
 }
 
